The launcher tests start programs from a command line only. The launcher can also start an argument vector with changes to the environment, pass the program's output to a sink, report the signal that ended a program, and end an awaited program on request, and no test checks any of that. A mistake there could lose a quote from a path, drop output or hide a killed program unnoticed.

Please cover these abilities, including a missing program, an unreachable start folder and a start without waiting from an argument vector. The present checks must stay.

The tests today describe a launcher with one way in: a name plus parameters, joined into a command line and split by Windows rules. The comment at the top of the file says the same. The launcher's header declares more than that: an `execute` overload that takes an argument vector and environment changes, `setOutputSink`, `resultSignal` and `terminate`. None of them has a check here, so each could break without a failing test.

The argument vector matters most, because it exists for the inputs that the command line handles badly. Take the single argument `say "hi"`. Placed in the parameters unquoted, it joins the command line as it stands, and the Windows rules split it into two arguments, `say` and `hi`, with the quotes gone. Through the vector it must arrive as one argument with both quotes in place. Only a program that shows its arguments can prove that.

I use `printf` with the format `[%s]`, which it repeats for each remaining argument. The brackets make an empty argument and double blanks visible. For the five arguments in the test the expected text is `[a  b][say "hi"][C:\My Tools\][][$HOME;x]`. It covers inner blanks, quotes, a final backslash, an empty argument and characters that a shell would interpret. The stand-in compiler joins its arguments with spaces in its log, so it would blur exactly these boundaries.

The same test first sets `exeName` to a file that does not exist. The header says that `exeName` and `exeParams` play no part when a vector is given. If the launcher consulted them anyway, the start would raise an error or the output would differ, so the test settles that rule at no extra cost.

Several of the new cases need the program's output, so the fixture gets one helper, `outputOf`. It sets a sink that appends to a string, turns waiting on, runs the vector and returns the text. It also clears the sink before it returns, because the lambda refers to a local string and the launcher outlives the call. If `execute` raises, the exception leaves the test and the launcher is not used again, so a guard object would add nothing.

For the sink itself I want three facts. Standard output and standard error arrive merged in the order they were written, so a shell script writes three lines, to output, error and output in turn, and then exits with 7. The exit code must survive the capture. Finally, 300000 bytes must arrive in full, which is more than the 64 KiB that the process header gives as a pipe's capacity. A launcher that read the pipe only after the exit would block there. A short run through `exeName` confirms that the sink serves the command-line start as well.

The environment test sets two variables in the test process, then changes one and removes the other for the started program. The shell prints the second with `${TORNAVEL_TEST_GONE-gone}`, which yields `gone` only when the variable is really unset. An empty value would print nothing there, so the two outcomes cannot be confused. The test unsets its own variables before it compares, so a failed comparison leaves nothing behind in the process.

For signals, the result code alone is ambiguous. A shell that kills itself with `SIGKILL` gives code 128 plus 9, which is 137, and a program that calls `exit 137` gives 137 too. Only `resultSignal` tells them apart: 9 in the first case and 0 in the second. I check both, because the second would catch an implementation that derives the signal from the code. The text for such a code is `Error`, as for other codes of 32 and above.

The signal must also not outlive its run. The header promises 0 for a program that exited, was not awaited or did not start. Checking this on a fresh launcher would prove little, since 0 is also the initial value, which the initial-value test now states. So I kill a program first and then run one of the other cases on the same instance. The failed start belongs in the signal test, and the start without waiting belongs in a test of its own, which keeps the existing 800 ms bound against a one-second sleep.

`terminate` is meant to be called from the event pump while `execute` waits, so the test does exactly that with `sleep 30`. The expected result is `SIGTERM` and code 143, reached in under 10 seconds. That bound is generous for a slow machine and still far from the 30 seconds of an ignored request. The pump may call `terminate` more than once before the wait notices the end, which is safe because signalling a finished program does nothing. A call with no program awaited, before and after the run, must change nothing either.

The failure cases go beside the ones that already exist. A vector that names the missing `iscc` must raise `AppExecStartError` with the same Czech text and code 2. I use a second launcher for it, because the first one already holds 2 and would pass even if the vector start never set the code.

The unreachable folder gets a vector start of `touch`, which would create a file called `started`. The test expects `AppExecFolderError` and no such file, so it shows directly that nothing ran. The check that the result code is still 32 comes after both attempts and so covers both.

The vector start must also honour `exePath` and `setChangesFolder`. I run `pwd` with the change turned off and then on, and compare its output with the starting folder and the canonical temporary folder. This looks at what the program itself sees as well as at the calling process. The order matters, since the folder change stays in effect in the test process after the run.

That lasting change is why the fixture should remember the folder it started in and go back to it in `TearDown`. A restore at the end of the test body would be skipped if `execute` raised, and later tests would then run in a temporary folder that no longer exists. `TearDown` runs in either case, and before `dir_` removes its folder. I leave one question alone: how the length limit is counted for a vector. The header does not define it exactly, so a check there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
- * Tests a program launcher that builds a command line from a name and parameters. It can change
- * into a start folder first, and either returns at once or waits for the exit, calling an event
- * pump while it waits. The exit or start code becomes the result code, and the error text is
+ * Tests a program launcher that builds a command line from a name and parameters, or starts an
+ * argument vector as it is. It can change into a start folder first, and either returns at once or
+ * waits for the exit, calling an event pump and handing on the program's output while it waits.
+ * The exit or start code becomes the result code, and the error text is
  * looked up from it in a table shared by every instance, whose language any instance can switch.
  * Start failures raise AppExecStartError and an unreachable folder raises AppExecFolderError.
  * Because the table and the working folder belong to the whole test process, tests restore them.
@@ -12,9 +13,12 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tornavel {
@@ -23,10 +27,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The error-text table is one per program: every test leaves it Czech.
+// The error-text table and the working folder are one per program: every test leaves the table
+// Czech and the folder as it was.
 class AppExecTest : public ::testing::Test {
 protected:
-    void TearDown() override { AppExec().setLanguage(Language::Czech); }
+    void TearDown() override {
+        fs::current_path(startFolder_);
+        AppExec().setLanguage(Language::Czech);
+    }
 
     // The stand-in compiler in the test's own folder, ending with code.
     std::string programEndingWith(int code) {
@@ -43,6 +51,18 @@
         return {exec.resultCode(), exec.errorText()};
     }
 
+    // What the program started from the argument vector writes to both streams until it ends.
+    std::string outputOf(AppExec& exec, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environmentChanges = {}) {
+        std::string output;
+        exec.setOutputSink([&output](std::string_view bytes) { output += bytes; });
+        exec.setWaits(true);
+        exec.execute(arguments, environmentChanges);
+        exec.setOutputSink(nullptr); // the sink refers to the local text
+        return output;
+    }
+
+    const fs::path startFolder_ = fs::current_path();
     test::TempDir dir_;
 };
 
@@ -61,6 +81,7 @@
     // or more gives later.
     EXPECT_EQ(exec.resultCode(), 32u);
     EXPECT_EQ(exec.errorText(), "Error");
+    EXPECT_EQ(exec.resultSignal(), 0);
 }
 
 TEST_F(AppExecTest, CommandLineJoinsParametersWithSingleSpaces) {
@@ -123,6 +144,22 @@
     EXPECT_EQ(exec.resultCode(), 0u);
 }
 
+// An argument vector is started without waiting too, and the signal that ended the run before is
+// forgotten.
+TEST_F(AppExecTest, ArgumentVectorWithoutWaitReturnsAtOnce) {
+    AppExec exec;
+    exec.setWaits(true);
+    exec.execute({"sh", "-c", "kill -KILL $$"});
+    ASSERT_EQ(exec.resultSignal(), SIGKILL);
+
+    exec.setWaits(false);
+    const auto start = std::chrono::steady_clock::now();
+    exec.execute({"sleep", "1"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);
+    EXPECT_EQ(exec.resultCode(), 0u);
+    EXPECT_EQ(exec.resultSignal(), 0);
+}
+
 TEST_F(AppExecTest, WaitKeepsTheExitCodeAndRunsThePump) {
     AppExec exec;
     int pumped = 0;
@@ -137,6 +174,44 @@
     EXPECT_GT(pumped, 3);
 }
 
+// A program ended by a signal gives 128 plus the signal's number, and the signal is reported on
+// its own as well, so that an exit code of the same value can be told from it.
+TEST_F(AppExecTest, SignalThatEndedTheProgramIsReported) {
+    const std::vector<std::string> killed{"sh", "-c", "kill -KILL $$"};
+    AppExec exec;
+    exec.setWaits(true);
+    exec.execute(killed);
+    EXPECT_EQ(exec.resultSignal(), SIGKILL);
+    EXPECT_EQ(exec.resultCode(), 128u + SIGKILL);
+    EXPECT_EQ(exec.errorText(), "Error");
+
+    exec.execute({"sh", "-c", "exit 137"});
+    EXPECT_EQ(exec.resultSignal(), 0);
+    EXPECT_EQ(exec.resultCode(), 137u);
+
+    // A program that does not start leaves no signal of the run before either.
+    exec.execute(killed);
+    EXPECT_THROW(exec.execute({dir_.folder() + "missing"}), AppExecStartError);
+    EXPECT_EQ(exec.resultSignal(), 0);
+}
+
+// The pump asks the awaited program to end, long before it would end by itself. Without an awaited
+// program the request does nothing.
+TEST_F(AppExecTest, TerminateFromThePumpEndsTheProgram) {
+    AppExec exec;
+    exec.terminate();
+    EXPECT_EQ(exec.resultCode(), 32u);
+
+    exec.setEventPump([&exec] { exec.terminate(); });
+    exec.setWaits(true);
+    const auto start = std::chrono::steady_clock::now();
+    exec.execute({"sleep", "30"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    exec.terminate();
+    EXPECT_EQ(exec.resultSignal(), SIGTERM);
+    EXPECT_EQ(exec.resultCode(), 128u + SIGTERM);
+}
+
 // The line is split by Windows rules with no shell. The quotes around the script path are removed,
 // "$HOME;x" arrives literally, and the parameter a\"b becomes a"b.
 TEST_F(AppExecTest, CommandLineIsSplitByWindowsRulesWithoutShell) {
@@ -148,6 +223,49 @@
     exec.setWaits(true);
     exec.execute();
     EXPECT_EQ(test::readFileBytes(dir_.path() / "iscc.log"), dir_.folder() + "ISS $HOME;x a\"b\n");
+}
+
+// Blanks, quotes, a final backslash and an empty argument all arrive as given, and the name and
+// parameters of the command line play no part. printf repeats its format for each argument.
+TEST_F(AppExecTest, ArgumentVectorArrivesUnchanged) {
+    AppExec exec;
+    exec.setExeName(dir_.folder() + "missing");
+    exec.setExeParams({"x"});
+    EXPECT_EQ(outputOf(exec, {"printf", "[%s]", "a  b", "say \"hi\"", "C:\\My Tools\\", "",
+                              "$HOME;x"}),
+              "[a  b][say \"hi\"][C:\\My Tools\\][][$HOME;x]");
+    EXPECT_EQ(exec.resultCode(), 0u);
+}
+
+TEST_F(AppExecTest, OutputSinkReceivesBothStreamsInOrder) {
+    AppExec exec;
+    EXPECT_EQ(outputOf(exec, {"sh", "-c", "echo one; echo two >&2; echo three; exit 7"}),
+              "one\ntwo\nthree\n");
+    EXPECT_EQ(exec.resultCode(), 7u);
+
+    // More than a pipe holds at once arrives whole.
+    EXPECT_EQ(outputOf(exec, {"head", "-c", "300000", "/dev/zero"}).size(), 300000u);
+
+    // The sink serves a start from the command line as well.
+    std::string output;
+    exec.setOutputSink([&output](std::string_view bytes) { output += bytes; });
+    exec.setExeName("printf plain");
+    exec.execute();
+    EXPECT_EQ(output, "plain");
+}
+
+// "NAME=value" sets a variable for the program and a bare "NAME" removes it. The shell prints
+// "gone" only for a variable that is not set at all.
+TEST_F(AppExecTest, EnvironmentChangesReachTheProgram) {
+    ::setenv("TORNAVEL_TEST_SET", "old", 1);
+    ::setenv("TORNAVEL_TEST_GONE", "old", 1);
+    AppExec exec;
+    const std::string shown =
+        outputOf(exec, {"sh", "-c", "echo \"$TORNAVEL_TEST_SET|${TORNAVEL_TEST_GONE-gone}\""},
+                 {"TORNAVEL_TEST_SET=a new value", "TORNAVEL_TEST_GONE"});
+    ::unsetenv("TORNAVEL_TEST_SET");
+    ::unsetenv("TORNAVEL_TEST_GONE");
+    EXPECT_EQ(shown, "a new value|gone\n");
 }
 
 // The program path points at a file that was never installed. The raised text is slot 2 of the
@@ -163,6 +281,16 @@
         EXPECT_EQ(e.kind(), Error::Kind::ProcessFailed);
     }
     EXPECT_EQ(exec.resultCode(), 2u);
+
+    // The same program at the head of an argument vector fails alike.
+    AppExec direct;
+    try {
+        direct.execute({dir_.folder() + "iscc", dir_.folder() + "ISS"});
+        FAIL() << "a missing program must raise";
+    } catch (const AppExecStartError& e) {
+        EXPECT_STREQ(e.what(), "Soubor nelze najít");
+    }
+    EXPECT_EQ(direct.resultCode(), 2u);
 }
 
 // The file is executable by permission but is not a program. It gives code 193, past the table's
@@ -247,6 +375,19 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+// A start from an argument vector follows the same folder setting, and the program itself sees the
+// folder.
+TEST_F(AppExecTest, ArgumentVectorRunsInExePath) {
+    AppExec exec;
+    exec.setExePath(dir_.folder());
+    exec.setChangesFolder(false);
+    EXPECT_EQ(outputOf(exec, {"pwd"}), startFolder_.string() + "\n");
+
+    exec.setChangesFolder(true);
+    EXPECT_EQ(outputOf(exec, {"pwd"}), fs::canonical(dir_.path()).string() + "\n");
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path()));
+}
+
 // A failed folder change stops the run before any start: the result code stays at its initial 32
 // and no log is written.
 TEST_F(AppExecTest, UnreachableExePathRaisesChDirAndStartsNothing) {
@@ -254,6 +395,8 @@
     exec.setExeName(programEndingWith(0));
     exec.setExePath(dir_.folder() + "missing");
     EXPECT_THROW(exec.execute(), AppExecFolderError);
+    EXPECT_THROW(exec.execute({"touch", dir_.folder() + "started"}), AppExecFolderError);
+    EXPECT_FALSE(fs::exists(dir_.path() / "started"));
     EXPECT_EQ(exec.resultCode(), 32u);
     EXPECT_FALSE(fs::exists(dir_.path() / "iscc.log"));
 }
